The table in EveryBitDepthWritesBackByteForByte gives the dimensions and bit depth of mono_5x3.bmp and rgb24_3x2.bmp twice, because each row holds one pixel. State each bitmap's facts once, keeping all nine pixel checks, so that the copies cannot drift apart. A pixel mismatch should say where it is.

Each Case carries a file name, width, height, bit depth and exactly one expected pixel. When a bitmap needs two pixels checked, the whole row has to be repeated. That happens for mono_5x3.bmp, at (1, 0) and (1, 2), and for rgb24_3x2.bmp, at (0, 1) and (0, 0). The loop body runs once per row, so these two files are also loaded, compared on width, height and bit count, and written back twice, and the second pass adds only one new pixel.

The cause is that the table's unit is a pixel, while most of its columns describe a file. I make the file the unit and give each Case a list of pixels, each with its own x, y and color. A separate pixel table keyed by file name would also remove the repeated dimensions, but it would repeat the names and need a lookup or a second read. A nested list keeps everything about a bitmap in one row, and std::vector is already used for the bytes in this test.

For mono_5x3.bmp, the present table yields two passes, each expecting 5, 3 and 1 for width, height and bit count, with white checked in one pass and black in the other. With the new table, one pass checks those three values once, then white at (1, 0) and black at (1, 2), then the written bytes. pal4_3x2.bmp still has its single pixel at (2, 1), with the same colour expression. The table goes from nine rows to seven, and the number of expected pixels stays at nine.

Since one row can now hold several pixels, the file name alone does not identify a failed colour check, so its message also gives the coordinates. The pixel check stays an EXPECT_EQ, so one wrong pixel does not hide the next one or the byte comparison after it. This is test code only, and the existing expectations already pin down the behaviour, so no further test is needed.

@@ -18,22 +18,20 @@
 std::string Fixture(const std::string& name) { return std::string(VEXEL_FIXTURES) + "/bmp/" + name; }
 
 TEST(Dib, EveryBitDepthWritesBackByteForByte) {
+  struct Pixel { int x, y; COLORREF color; };  // top row 0
   struct Case {
     const char* file;
     int width, height, bits;
-    int x, y;
-    COLORREF color;  // of the pixel (x, y), top row 0
+    std::vector<Pixel> pixels;
   };
   const Case cases[] = {
-      {"mono_5x3.bmp", 5, 3, 1, 1, 0, RGB(255, 255, 255)},
-      {"mono_5x3.bmp", 5, 3, 1, 1, 2, RGB(0, 0, 0)},
-      {"pal4_3x2.bmp", 3, 2, 4, 2, 1, RGB(15 * 8, 255 - 15 * 16, 15 * 16)},
-      {"pal8_3x2.bmp", 3, 2, 8, 1, 0, RGB(255, 0, 0)},
-      {"rgb24_3x2.bmp", 3, 2, 24, 0, 1, RGB(255, 0, 0)},
-      {"rgb24_3x2.bmp", 3, 2, 24, 0, 0, RGB(3, 2, 1)},
-      {"rgb32_2x2.bmp", 2, 2, 32, 1, 1, RGB(0, 255, 0)},
-      {"topdown24_2x2.bmp", 2, 2, 24, 0, 0, RGB(255, 0, 0)},
-      {"core8_2x2.bmp", 2, 2, 8, 1, 1, RGB(255, 255, 255)},
+      {"mono_5x3.bmp", 5, 3, 1, {{1, 0, RGB(255, 255, 255)}, {1, 2, RGB(0, 0, 0)}}},
+      {"pal4_3x2.bmp", 3, 2, 4, {{2, 1, RGB(15 * 8, 255 - 15 * 16, 15 * 16)}}},
+      {"pal8_3x2.bmp", 3, 2, 8, {{1, 0, RGB(255, 0, 0)}}},
+      {"rgb24_3x2.bmp", 3, 2, 24, {{0, 1, RGB(255, 0, 0)}, {0, 0, RGB(3, 2, 1)}}},
+      {"rgb32_2x2.bmp", 2, 2, 32, {{1, 1, RGB(0, 255, 0)}}},
+      {"topdown24_2x2.bmp", 2, 2, 24, {{0, 0, RGB(255, 0, 0)}}},
+      {"core8_2x2.bmp", 2, 2, 8, {{1, 1, RGB(255, 255, 255)}}},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = ReadAll(Fixture(c.file));
@@ -44,7 +42,8 @@
     EXPECT_EQ(dib.Width(), c.width) << c.file;
     EXPECT_EQ(dib.Height(), c.height) << c.file;
     EXPECT_EQ(dib.BitCount(), c.bits) << c.file;
-    EXPECT_EQ(dib.GetPixel(c.x, c.y), c.color) << c.file;
+    for (const Pixel& p : c.pixels)
+      EXPECT_EQ(dib.GetPixel(p.x, p.y), p.color) << c.file << " at " << p.x << ", " << p.y;
     EXPECT_EQ(dib.WriteBmp(), bytes) << c.file;
   }
 }
